When a geometry or caption check in the layout tests fails, the output often says only that a condition was false. Containment and overlap checks do not give the rectangles or the size of the miss. The cut mark checks do not say which mark is in which margin. Caption failures do not show the caption produced. The free sheet and caption cases are reported as raw bytes.

Failures in these places should state the measures, marks, caption lines and case inputs involved, so that a broken layout can be understood from the test log. What passes and fails must stay the same.

Contem and Separados both return a plain bool. GoogleTest can do little with a false bool: it prints the source text of the condition, the word false, and the expected true. The numbers that decided the result exist only inside the helper and are lost when it returns. For checks on millimetre geometry, those numbers are what the reader needs first.

Take an outer rectangle from 0 to 50 mm on both axes and an inner one from 1 to 31 mm in x and 5 to 35 mm in y, with a margem of 2. The left comparison in Contem fails, because 1 is less than 2 minus kFolga. Today the helper returns false and nothing else. After the change the message says that the inner rectangle should keep 2 mm from every side of the outer one and keeps 1 left, 5 top, 19 right and 15 bottom.

The natural carrier for this is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Checks that already pass the helpers to EXPECT_TRUE should therefore need no rewriting, and extra text streamed after the macro still works. The alternative is to stream the rectangles at each assertion, which would repeat the same arithmetic at every call and would be easy to forget in the next one.

I keep the comparisons of both helpers exactly as they are and only wrap them in an if. It is tempting to compute the four distances first and compare those with margem, but that changes the order of the floating point operations. With a slack of 1e-9 it would hardly matter, yet a change meant for diagnostics has no reason to touch the arithmetic that decides the result. The distances are computed only on the failing path.

Contem reports all four distances and not just the first that falls short. A rectangle that is too large misses on two opposite sides, while a displaced one misses on one side and has room on the other, and seeing the four together tells these apart. A negative distance means that the inner rectangle is past that edge, which I note in a comment.

Separados needs a different number. It fails only when the rectangles overlap on both axes, so the useful measure is the overlap on each: the smaller of the two far edges minus the larger of the two near edges. For x ranges 0 to 10 and 8 to 18 that gives 2 mm across. This uses std::min and std::max, so the file needs the algorithm header.

For the rectangles themselves I want a short text with both edges on each axis, since the comparisons work on edges and not on widths. I considered an operator<< for TRetanguloMm, but that struct is declared in the global namespace while the helpers here live in an unnamed one. Argument-dependent lookup from GoogleTest's own streaming code would not find the operator there. An ordinary function that returns a std::string avoids that problem, and the same name can be overloaded for TSegmentoMm and for a caption.

The cut mark checks have the same weakness in another form. The two ends of a mark are tested with a lower and an upper bound joined by &&, inside an EXPECT_TRUE. When that fails, the output does not tell the coordinate, which bound was broken, which mark it was, or how many cards were in use. The loop runs over every value of usados, so the reader cannot recover the combination from the line number either.

I split each of those conditions into an EXPECT_GE and an EXPECT_LE with the same bounds. The conjunction holds exactly when both hold, so the check keeps its strength, and GoogleTest then prints the compared values. With usados at 2 and a mark from (3.5, 20) to (8.5, 20), the present check says only that the condition is false. The new one shows 3.5 against the bound and adds that, with 2 cards, this mark is in the left margin.

The check on marcas.empty() also sits in that loop and compares two booleans, so it gains the number of cards and the number of marks found. I build these messages by streaming after the assertion and not with a SCOPED_TRACE, because the streamed part is evaluated only on failure. A trace would be formatted on every pass through the loop over marks, even when everything is right.

In EsperarDentroDaCaixa the balance is different. It makes several assertions on each line of a caption, and all of them need the same context: the line's text, the size in points and the box. A caption has at most two lines according to the layout's interface, so a SCOPED_TRACE per line costs very little and covers the horizontal and vertical checks at once without repeating a message on each.

LegendaNoCartao has two kinds of failure that hide the caption. When a case expects no caption and one comes back, the comparison with std::nullopt has no readable form for the struct inside the optional. When the number of lines or the size is wrong, only the two numbers appear, not how the text was broken. Printing the size and the quoted lines answers both. Dereferencing legenda in the first message is safe, because that message is evaluated only when the comparison fails, which means that the optional holds a value.

The parameters of the two suites are structs without a printer, so GoogleTest describes them as a count of bytes and a hex dump. A PrintTo beside TCasoDeFolha and another beside TCasoDeLegenda replace that with the model, the inputs and the expectation. Here the unnamed namespace is no obstacle, because the case structs are declared in the same namespace and lookup finds the overloads through them. The recusa pointer may be null, so the printer tests it before streaming it. The same text also appears where GoogleTest lists the parameters of its tests, and the tests' names do not depend on it.

No new case is needed to pin this down, since the text matters only when something else is broken and every existing check keeps its condition. What deserves a manual look is the output itself: bending one expected value locally, such as a margin or a line count, should give a message that names the measures. The suites should otherwise pass exactly as before, because no bound, slack or expected value moves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,19 +33,48 @@
     return opcoes;
 }
 
-bool Contem(const TRetanguloMm& fora, const TRetanguloMm& dentro, double margem = 0) {
+// For the failure messages. A rectangle is told from edge to edge and not by its size, because the
+// checks compare edges.
+std::string Texto(const TRetanguloMm& r) {
+    std::ostringstream texto;
+    texto << "[x " << r.x << " to " << r.x + r.largura << ", y " << r.y << " to "
+          << r.y + r.altura << " mm]";
+    return texto.str();
+}
+
+std::string Texto(const TSegmentoMm& m) {
+    std::ostringstream texto;
+    texto << "(" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", " << m.y2 << ") mm";
+    return texto.str();
+}
+
+::testing::AssertionResult Contem(const TRetanguloMm& fora, const TRetanguloMm& dentro,
+                                  double margem = 0) {
     // margem is the distance to keep from all four sides. The slack loosens each comparison, so
     // rectangles that share an edge pass with a margin of 0.
-    return dentro.x >= fora.x + margem - kFolga && dentro.y >= fora.y + margem - kFolga &&
-           dentro.x + dentro.largura <= fora.x + fora.largura - margem + kFolga &&
-           dentro.y + dentro.altura <= fora.y + fora.altura - margem + kFolga;
-}
-
-bool Separados(const TRetanguloMm& a, const TRetanguloMm& b) {
+    if (dentro.x >= fora.x + margem - kFolga && dentro.y >= fora.y + margem - kFolga &&
+        dentro.x + dentro.largura <= fora.x + fora.largura - margem + kFolga &&
+        dentro.y + dentro.altura <= fora.y + fora.altura - margem + kFolga)
+        return ::testing::AssertionSuccess();
+    // All four distances, to tell a rectangle too large from one out of place. A negative one is
+    // past the edge.
+    return ::testing::AssertionFailure()
+           << Texto(dentro) << " should keep " << margem << " mm from every side of "
+           << Texto(fora) << " and keeps " << dentro.x - fora.x << " left, " << dentro.y - fora.y
+           << " top, " << fora.x + fora.largura - (dentro.x + dentro.largura) << " right, "
+           << fora.y + fora.altura - (dentro.y + dentro.altura) << " bottom";
+}
+
+::testing::AssertionResult Separados(const TRetanguloMm& a, const TRetanguloMm& b) {
     // One axis with no overlap is enough. Touching counts as apart, because the cards of a free
     // sheet share their edges.
-    return a.x >= b.x + b.largura - kFolga || b.x >= a.x + a.largura - kFolga ||
-           a.y >= b.y + b.altura - kFolga || b.y >= a.y + a.altura - kFolga;
+    if (a.x >= b.x + b.largura - kFolga || b.x >= a.x + a.largura - kFolga ||
+        a.y >= b.y + b.altura - kFolga || b.y >= a.y + a.altura - kFolga)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Texto(a) << " and " << Texto(b) << " overlap by "
+           << std::min(a.x + a.largura, b.x + b.largura) - std::max(a.x, b.x) << " mm across and "
+           << std::min(a.y + a.altura, b.y + b.altura) - std::max(a.y, b.y) << " mm down";
 }
 
 bool DentroAberto(double x, double y, const TRetanguloMm& r) {
@@ -226,6 +258,17 @@
     const char* recusa; // the start of the refusal; none: printable
 };
 
+// GoogleTest shows this text for a failed case, in place of the struct's bytes.
+void PrintTo(const TCasoDeFolha& caso, std::ostream* saida) {
+    *saida << caso.modelo << ", code of " << caso.simboloMm << " mm, moved by " << caso.dx
+           << " and " << caso.dy << " mm, marks " << (caso.marcas ? "on" : "off") << ", expects "
+           << caso.colunas << " by " << caso.linhas << " cards and ";
+    if (caso.recusa == nullptr)
+        *saida << "no refusal";
+    else
+        *saida << "the refusal \"" << caso.recusa << "\"";
+}
+
 class CadaFolhaLivre : public ::testing::TestWithParam<TCasoDeFolha> {
 protected:
     TLayoutDaFolha Montar() const {
@@ -261,12 +304,22 @@
         return;
     for (int usados = 1; usados <= layout.CartoesPorPagina(); ++usados) {
         const auto marcas = layout.MarcasDeCorte(0, usados);
-        EXPECT_EQ(marcas.empty(), !GetParam().marcas);
+        EXPECT_EQ(marcas.empty(), !GetParam().marcas)
+            << usados << " cards: " << marcas.size() << " marks";
         for (const TSegmentoMm& m : marcas) {
-            for (const double x : {m.x1, m.x2})
-                EXPECT_TRUE(x >= 4 - kFolga && x <= layout.LarguraDaPaginaMm() - 4 + kFolga);
-            for (const double y : {m.y1, m.y2})
-                EXPECT_TRUE(y >= 4 - kFolga && y <= layout.AlturaDaPaginaMm() - 4 + kFolga);
+            // One check for each bound, so that a failure tells which margin the mark is in.
+            for (const double x : {m.x1, m.x2}) {
+                EXPECT_GE(x, 4 - kFolga)
+                    << usados << " cards: the mark " << Texto(m) << " is in the left margin";
+                EXPECT_LE(x, layout.LarguraDaPaginaMm() - 4 + kFolga)
+                    << usados << " cards: the mark " << Texto(m) << " is in the right margin";
+            }
+            for (const double y : {m.y1, m.y2}) {
+                EXPECT_GE(y, 4 - kFolga)
+                    << usados << " cards: the mark " << Texto(m) << " is in the top margin";
+                EXPECT_LE(y, layout.AlturaDaPaginaMm() - 4 + kFolga)
+                    << usados << " cards: the mark " << Texto(m) << " is in the bottom margin";
+            }
             // Eleven points along the mark, 0.5 mm apart on a full 5 mm one, are tried against all
             // places, the unused ones included.
             for (int passo = 0; passo <= 10; ++passo) {
@@ -335,11 +388,22 @@
 
 // ---------------------------------------------------------------- captions
 
+// For the failure messages: the size and the lines as the layout broke them.
+std::string Texto(const TLegendaDoCartao& legenda) {
+    std::ostringstream texto;
+    texto << legenda.corpoPt << " pt";
+    for (const TLinhaDaLegenda& linha : legenda.linhas)
+        texto << ", \"" << linha.texto << "\"";
+    return texto.str();
+}
+
 // The caption's lines fit the place's box in the font's own measure.
 void EsperarDentroDaCaixa(const TLegendaDoCartao& legenda, const TRetanguloMm& caixa) {
     const TFonteDaLegenda& fonte = TFonteDaLegenda::Embutida();
     const double corpo = legenda.corpoPt * kMmPorPt;
     for (const TLinhaDaLegenda& linha : legenda.linhas) {
+        SCOPED_TRACE(::testing::Message() << "the line \"" << linha.texto << "\" at "
+                                          << legenda.corpoPt << " pt in the box " << Texto(caixa));
         EXPECT_GE(linha.xMm, caixa.x - kFolga);
         EXPECT_LE(linha.xMm + fonte.LarguraEm(linha.texto) * corpo, caixa.x + caixa.largura + 1e-6);
         // A line is taken to reach from an ascent above its baseline to a descent below it, and
@@ -359,19 +423,30 @@
     double menorCorpo, maiorCorpo;
 };
 
+// As for the free sheets' cases: the text shown for a failed case.
+void PrintTo(const TCasoDeLegenda& caso, std::ostream* saida) {
+    *saida << caso.modelo << ", \"" << caso.texto << "\", expects ";
+    if (caso.linhas == 0)
+        *saida << "no caption";
+    else
+        *saida << caso.linhas << " line(s) of " << caso.menorCorpo << " to " << caso.maiorCorpo
+               << " pt";
+}
+
 class LegendaNoCartao : public ::testing::TestWithParam<TCasoDeLegenda> {};
 
 TEST_P(LegendaNoCartao, FullSizeInOneLineElseTwoElseShrunkToSixPoints) {
     const TLayoutDaFolha layout(Opcoes(GetParam().modelo));
     const auto legenda = layout.Legenda(3, GetParam().texto);
     if (GetParam().linhas == 0) {
-        EXPECT_EQ(legenda, std::nullopt);
+        // The message is only built on a failure, when there is a caption to tell.
+        EXPECT_EQ(legenda, std::nullopt) << Texto(*legenda);
         return;
     }
     ASSERT_TRUE(legenda);
-    ASSERT_EQ(static_cast<int>(legenda->linhas.size()), GetParam().linhas);
-    EXPECT_GE(legenda->corpoPt, GetParam().menorCorpo);
-    EXPECT_LE(legenda->corpoPt, GetParam().maiorCorpo);
+    ASSERT_EQ(static_cast<int>(legenda->linhas.size()), GetParam().linhas) << Texto(*legenda);
+    EXPECT_GE(legenda->corpoPt, GetParam().menorCorpo) << Texto(*legenda);
+    EXPECT_LE(legenda->corpoPt, GetParam().maiorCorpo) << Texto(*legenda);
     // The break uses up one space, so the lines joined by a space must give the text back with
     // nothing lost.
     std::string junto;
